The test that keeps sets on one sheet from sharing a frame leaves out the shark fin's alternate set, trusting that it has the same frames as the main set. Have the test confirm that, so a changed table row cannot escape the overlap check unnoticed.

SetsSharingASheetNeverShareAFrame gathers the frames of the sets by sheet name. It skips the props and also skips set::kSharkFinAlt. The comment justifies the second exception by saying that the shark fin's two sets are the same frames, but the skip depends only on the set number. If the alternate set's row in kAnimationTable were given another start or size, its frames would still be left out, and this test would not compare them with anything.

Dropping the exception is not possible, because identical frames do overlap and the test would then fail on a correct table. Overlap is also too weak to confirm the claim, since two boxes that share a single pixel satisfy it. I therefore want exact equality of position and size. Box has no comparison of its own, so a small SameBox helper beside Overlap keeps the test readable. SameContent does not fit either: it compares pixels, and two different places on a sheet could hold the same picture.

Today both shark fin rows in the table name the same sheet and ask for 4 frames of 32 x 32 from (0, 0), so the first box is (0, 0, 32, 32) in both sets and SameBox returns true. Suppose the alternate row started at x 16 instead. Its first box would be (16, 0, 32, 32). The present loop skips that set and reports nothing here, whereas the new check fails for frame 0. Another test might catch such a shift through the sheet's pixels, but that would probably depend on the artwork and would not point at the broken assumption.

Equal boxes mean little on different sheets, so the sheet names are compared too, with EXPECT_STREQ because they are C strings. The frame counts need an ASSERT_EQ before the loop, since the loop indexes both vectors with one counter. A differing count therefore ends the test before the overlap comparison, which is acceptable because the reason for the exception no longer holds at that point.

@@ -136,6 +136,11 @@
 // 32 < 32.
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The same place and the same size, where Overlap is content with one shared pixel.
+bool SameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 bool OnlyHardAlpha(const Picture& p) {
@@ -331,6 +336,18 @@
 }
 
 TEST(ContentPictures, SetsSharingASheetNeverShareAFrame) {
+    // The loop below leaves out the shark fin's alternate set because it repeats the main set.
+    // That is checked first, so that a changed table row cannot hide behind the exception.
+    EXPECT_STREQ(kAnimationTable[set::kSharkFinAlt].sheet,
+                 kAnimationTable[set::kSharkFinMain].sheet);
+    const auto fin = Frames(set::kSharkFinMain), finAlt = Frames(set::kSharkFinAlt);
+    // Has to be an ASSERT: one counter indexes both lists.
+    ASSERT_EQ(finAlt.size(), fin.size());
+    for (size_t i = 0; i < fin.size(); ++i)
+        EXPECT_TRUE(SameBox(finAlt[i], fin[i]))
+            << "shark fin frame " << i << ": alternate at (" << finAlt[i].x << "," << finAlt[i].y
+            << "), main at (" << fin[i].x << "," << fin[i].y << ")";
+
     std::map<std::string, std::vector<std::pair<int, Box>>> bySheet;
     for (int s = 0; s < set::kCount; ++s) {
         // Props share lines by design; the shark fin's two sets are the same frames.
